The animation benchmark times a single mix of work: cross-fading walk cycles on channel 0 with a third animation blended over them on channel 1. When its ratio misses the 1.3 target, nothing in the output shows whether plain looping, cross-fading or the second channel is slow. Tracks with scale keys are not measured at all. We want separate ratios against the plain loop for one looping cycle, for cross-fading alone, and for the full mix with scale keys. The existing benchmark names and ratio line must stay as they are. A longer default run is acceptable.

The benchmark has one workload and prints one number. `animation_nodes` builds 100 node groups, starts "walk" on channel 0, queues "wave" on channel 1, and on every frame calls `keep_cross_fading` and then `process_apply`. `plain_loop` does the equivalent with plain records, and `main` prints a single ratio with target 1.3. That number tells me whether playback as a whole is acceptable, but it says nothing about where the time goes.

The cause is that the mix is fixed in both functions. `keep_cross_fading(g)` runs unconditionally for every group, "wave" is always queued, and `plain_frame` always finishes with a `plain_apply` of `p_anims[2]`. If a change made sampling one animation slower, or made the second channel slower, the same ratio would move in both cases. Finding the culprit would mean altering the benchmark by hand each time.

There is also a gap in what the tracks contain. `make_animation` gives each track location and rotation keys, and `PlainTrack` has only `loc` and `rot`. `Animation` also offers `add_scale_key`, and a sampled track state can carry a scale, so one of the three kinds of transform key is never timed. Scale keys add another key search and interpolation per bone, so they deserve a number of their own.

I describe each workload with a small `Scenario` record: the names of its two benchmarks, the label of its ratio, and three flags named `cross_fade`, `wave` and `scale_keys`. Both sides receive the same record, so a scenario cannot easily ask the engine for one thing and the plain loop for another. The four entries form a chain. One cycle becomes a cross-fade, the cross-fade gains the wave, and that full mix gains scale keys, so neighbouring entries differ in one flag each.

The alternative that the code suggests is another pair of functions per workload, each registered with `BENCHMARK`. That would repeat the node set-up and the plain set-up several times, and the copies could drift apart, which is the worst fault a comparison can have. Benchmark arguments such as `/0` and `/1` would avoid the copies, but they would put bare numbers in the output. They would also rename the existing pair, because the reporter appends arguments to the function name.

Registration therefore moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, called in a loop over the table before `bench_run`. `RatioReporter` stores times under the run's function name, which for a registered benchmark is the name it is given. With no arguments attached, "animation_nodes/one_cycle" should be the exact key that `print_ratio` looks up later. Taking both the registration and the lookup from the same table entry removes the chance of a misspelt name silently printing nothing.

The existing pair keeps the names "animation_nodes" and "plain_loop", and its label is unchanged, including the 1.3 target. It comes first in the table, so its ratio is still the first one printed. I give the new ratios no target, because I have no basis for choosing one yet. A filter on "animation_nodes" also matches the new names, since the filter is a regular expression, and anyone wanting only the full mix has to anchor it.

On the plain side I split `plain_frame`. Its cross-fade logic becomes `plain_cross_fade` with the same statements. The pair of lines that applies the wave and advances `wave_pos` becomes `plain_play`, which takes the animation and a reference to the position it advances. The wave calls it with `p.wave_pos`, and the single cycle calls it with `p_anims[0]` and `p.pos`. One looping cycle and the looping wave are the same operation, so they share one function.

The amount of work is easy to check for the plain loop. Today the wave alone costs one `plain_apply` per player and frame, which is 100 times 60, or 6,000 bones, on top of whatever the cross-fade samples. In the one-cycle scenario the whole frame is a single `plain_apply` per player, so 6,000 bones is all of it. Its first frame samples "walk" at position 0 and then moves `pos` to 1/60. After about 60 frames `plain_wrap` returns it to 0, because "walk" has a length of 1.0.

Scale keys come from `key_scale`, next to the functions for the other two kinds, so both sides build from the same values. For seed 1, bone 2 and key 5 it gives roughly (1.05, 1.002, 1.002). Today no such key exists on either side. In the new scale scenario, the "run" track of bone 2 holds that value at a third of the animation's length, in the engine's animation and in the plain one alike. The values stay close to 1 but differ between keys, so the interpolation has real input.

In `plain_apply` the scale work sits in one block after the pose is composed, and the block is skipped when the track has no scale keys. It samples the scale, either takes it outright or blends it by `p_weight` in the same way as the location, and scales the pose in the bone's local frame with `Matrix4::scale`. `PlainBone::scale` starts at zero. That is harmless as long as the first pass over a bone has full weight, which holds for `plain_play` and should hold for the first pass of the cross-fade too.

The original plain loop does change slightly. It now makes one emptiness check per bone and a flag check or two per player, and its bone record is 12 bytes larger. I put `scale` after `pose` so that the existing members keep their offsets. The engine probably makes a comparable check for its own scale keys, so I consider the effect small and fair, but the main ratio should be compared once before and after.

I have one assumption to confirm in the animation node: that it samples, blends and applies scale keys once per bone and pass, as the plain version does. If it does something different, the scale ratio would still be useful for spotting regressions, but it would be a weaker comparison. I also considered asserting that both sides end with equal poses. I leave that out, because the plain loop applies the wave at weight 1 from its first frame, while the node's channel 1 fades in.

A check of the result should confirm that a default run reports eight benchmarks and four ratio lines, with the original label first and unchanged. Selecting only one side of a scenario should print no ratio for it, because `print_ratio` needs both times. The plain times should rise from one cycle to cross-fading to the full mix to scale keys, since each step adds sampling. The default run takes about four times as long, which is the price of the breakdown, and a filter avoids it when one number is enough.

@@ -1,9 +1,12 @@
 // Keyframe playback against a hand-written loop: 100 skeletons of 60 bones,
-// each played by its own animation node that keeps cross-fading between
-// two looping walk cycles on channel 0 and blends a third animation over
-// them on channel 1, against plain std::vector records doing the same key
-// searches, interpolations, blends and pose matrices.
-// Prints the time ratio per frame animation nodes/plain loop (target 1.3).
+// each played by its own animation node, against plain std::vector records
+// doing the same key searches, interpolations, blends and pose matrices.
+// The full scenario keeps cross-fading between two looping walk cycles on
+// channel 0 and blends a third animation over them on channel 1. The other
+// scenarios play only a part of that, or add scale keys to every track, so
+// that a slow ratio can be traced to the part of the playback behind it.
+// Prints the time ratio per frame animation nodes/plain loop of each
+// scenario (target 1.3 for the full one).
 
 #include "bench_support.h"
 #include "render/recording_renderer.h"
@@ -25,6 +28,32 @@
 const float FRAME = 1.0 / 60;
 const char *const CYCLES[] = { "walk", "run" };
 
+// What the skeletons play; both sides are measured on the same scenario.
+struct Scenario {
+	const char *nodes_name; // the benchmark of the animation nodes
+	const char *plain_name; // the benchmark of the plain loop
+	const char *label; // of the printed ratio
+	bool cross_fade; // channel 0 keeps cross-fading, else it loops "walk"
+	bool wave; // channel 1 blends "wave" over channel 0
+	bool scale_keys; // every track holds scale keys too
+};
+
+// The full scenario first, then each part of it from the simplest on.
+const Scenario SCENARIOS[] = {
+	{ "animation_nodes", "plain_loop",
+			"animation nodes/plain loop per frame (100 x 60 bones, target 1.3)",
+			true, true, false },
+	{ "animation_nodes/one_cycle", "plain_loop/one_cycle",
+			"animation nodes/plain loop per frame, one looping cycle",
+			false, false, false },
+	{ "animation_nodes/cross_fade", "plain_loop/cross_fade",
+			"animation nodes/plain loop per frame, cross-fading cycles only",
+			true, false, false },
+	{ "animation_nodes/scale_keys", "plain_loop/scale_keys",
+			"animation nodes/plain loop per frame, full with scale keys",
+			true, true, true },
+};
+
 // Key k of bone b in animation p_seed: a little movement and a turn.
 Vector3 key_location(int p_seed, int p_bone, int p_key) {
 	return Vector3(0.01 * p_key, 0.1 + 0.001 * p_bone, 0.002 * p_seed);
@@ -34,17 +63,24 @@
 	return Quat(Vector3(0, 0, 1), 0.05 * (p_key + p_seed) + 0.01 * p_bone);
 }
 
+// Near 1, but different from key to key so that there is something to mix.
+Vector3 key_scale(int p_seed, int p_bone, int p_key) {
+	return Vector3(1 + 0.01 * p_key, 1 + 0.001 * p_bone, 1 + 0.002 * p_seed);
+}
+
 float key_time(float p_length, int p_key) {
 	return p_length * p_key / (KEYS - 1);
 }
 
-IRef<Animation> make_animation(int p_seed, float p_length) {
+IRef<Animation> make_animation(int p_seed, float p_length, bool p_scale_keys) {
 	IRef<Animation> anim = memnew(Animation);
 	for (int b = 0; b < BONES; b++) {
 		int t = anim->add_track(String("Rig:b") + String::num(b));
 		for (int k = 0; k < KEYS; k++) {
 			anim->add_location_key(t, key_time(p_length, k), key_location(p_seed, b, k));
 			anim->add_rotation_key(t, key_time(p_length, k), key_rotation(p_seed, b, k));
+			if (p_scale_keys)
+				anim->add_scale_key(t, key_time(p_length, k), key_scale(p_seed, b, k));
 		}
 	}
 	anim->set_length(p_length);
@@ -68,12 +104,12 @@
 	p_group.player->play(CYCLES[p_group.cycle]);
 }
 
-void animation_nodes(benchmark::State &p_state) {
+void animation_nodes(benchmark::State &p_state, const Scenario &p_scenario) {
 	RecordingRenderer::Install renderer;
 	IRef<AnimationSet> set = memnew(AnimationSet);
-	set->add_animation("walk", make_animation(0, LENGTHS[0]));
-	set->add_animation("run", make_animation(1, LENGTHS[1]));
-	set->add_animation("wave", make_animation(2, LENGTHS[2]));
+	set->add_animation("walk", make_animation(0, LENGTHS[0], p_scenario.scale_keys));
+	set->add_animation("run", make_animation(1, LENGTHS[1], p_scenario.scale_keys));
+	set->add_animation("wave", make_animation(2, LENGTHS[2], p_scenario.scale_keys));
 	set->add_blend_time("*", "*", BLEND_TIME);
 	std::vector<Group> groups(SKELETONS);
 	for (Group &g : groups) {
@@ -88,11 +124,13 @@
 		g.player->set_animation_set(set);
 		g.parent->add_child(g.player);
 		g.player->play("walk");
-		g.player->queue("wave", -1, 1);
+		if (p_scenario.wave)
+			g.player->queue("wave", -1, 1);
 	}
 	for (auto _ : p_state) {
 		for (Group &g : groups) {
-			keep_cross_fading(g);
+			if (p_scenario.cross_fade)
+				keep_cross_fading(g);
 			g.player->process_apply(FRAME);
 		}
 	}
@@ -108,6 +146,7 @@
 struct PlainTrack {
 	std::vector<PlainKey<Vector3> > loc;
 	std::vector<PlainKey<Quat> > rot;
+	std::vector<PlainKey<Vector3> > scale; // empty without scale keys
 };
 
 struct PlainAnimation {
@@ -115,12 +154,14 @@
 	std::vector<PlainTrack> tracks;
 };
 
-PlainAnimation make_plain(int p_seed, float p_length) {
+PlainAnimation make_plain(int p_seed, float p_length, bool p_scale_keys) {
 	PlainAnimation anim{ p_length, std::vector<PlainTrack>(BONES) };
 	for (int b = 0; b < BONES; b++) {
 		for (int k = 0; k < KEYS; k++) {
 			anim.tracks[b].loc.push_back({ key_time(p_length, k), key_location(p_seed, b, k) });
 			anim.tracks[b].rot.push_back({ key_time(p_length, k), key_rotation(p_seed, b, k) });
+			if (p_scale_keys)
+				anim.tracks[b].scale.push_back({ key_time(p_length, k), key_scale(p_seed, b, k) });
 		}
 	}
 	return anim;
@@ -165,6 +206,7 @@
 	Vector3 location;
 	Quat rotation;
 	Matrix4 pose;
+	Vector3 scale; // used only by tracks with scale keys
 };
 
 struct PlainPlayer {
@@ -178,8 +220,9 @@
 void plain_apply(PlainPlayer &p_player, const PlainAnimation &p_anim, float p_time, float p_weight) {
 	for (int b = 0; b < BONES; b++) {
 		PlainBone &bone = p_player.bones[b];
-		Vector3 location = plain_sample(p_anim.tracks[b].loc, p_time);
-		Quat rotation = plain_sample(p_anim.tracks[b].rot, p_time);
+		const PlainTrack &track = p_anim.tracks[b];
+		Vector3 location = plain_sample(track.loc, p_time);
+		Quat rotation = plain_sample(track.rot, p_time);
 		if (p_weight >= 1) {
 			bone.location = location;
 			bone.rotation = rotation;
@@ -190,6 +233,11 @@
 		Matrix4 m;
 		m.set_translation(bone.location);
 		bone.pose = m * Matrix4(bone.rotation);
+		if (!track.scale.empty()) {
+			Vector3 scale = plain_sample(track.scale, p_time);
+			bone.scale = p_weight >= 1 ? scale : Vector3::lerp(bone.scale, scale, p_weight);
+			bone.pose.scale(bone.scale);
+		}
 	}
 }
 
@@ -197,7 +245,14 @@
 	return p_pos >= p_length ? 0 : p_pos;
 }
 
-void plain_frame(PlainPlayer &p, const std::vector<PlainAnimation> &p_anims) {
+// One frame of p_anim looping at full weight; r_pos is its playhead.
+void plain_play(PlainPlayer &p, const PlainAnimation &p_anim, float &r_pos) {
+	plain_apply(p, p_anim, r_pos, 1);
+	r_pos = plain_wrap(r_pos + FRAME, p_anim.length);
+}
+
+// One frame of the two cycles, which keep cross-fading into each other.
+void plain_cross_fade(PlainPlayer &p, const std::vector<PlainAnimation> &p_anims) {
 	if (!p.fading) { // start the cross-fade into the other cycle
 		p.fading = true;
 		p.blend_left = BLEND_TIME - FRAME;
@@ -213,33 +268,48 @@
 	} else {
 		p.pos = plain_wrap(p.pos + FRAME, current.length);
 	}
-	plain_apply(p, p_anims[2], p.wave_pos, 1);
-	p.wave_pos = plain_wrap(p.wave_pos + FRAME, p_anims[2].length);
-}
-
-void plain_loop(benchmark::State &p_state) {
+}
+
+void plain_frame(PlainPlayer &p, const std::vector<PlainAnimation> &p_anims, const Scenario &p_scenario) {
+	if (p_scenario.cross_fade)
+		plain_cross_fade(p, p_anims);
+	else
+		plain_play(p, p_anims[0], p.pos);
+	if (p_scenario.wave)
+		plain_play(p, p_anims[2], p.wave_pos);
+}
+
+void plain_loop(benchmark::State &p_state, const Scenario &p_scenario) {
 	std::vector<PlainAnimation> anims;
 	for (int i = 0; i < 3; i++)
-		anims.push_back(make_plain(i, LENGTHS[i]));
+		anims.push_back(make_plain(i, LENGTHS[i], p_scenario.scale_keys));
 	std::vector<PlainPlayer> players(SKELETONS);
 	for (auto _ : p_state) {
 		for (PlainPlayer &p : players)
-			plain_frame(p, anims);
+			plain_frame(p, anims, p_scenario);
 		benchmark::DoNotOptimize(players.back().bones.back().pose.m[12]);
 	}
 }
 
 const int REPETITIONS = 5;
-BENCHMARK(animation_nodes)->Repetitions(REPETITIONS);
-BENCHMARK(plain_loop)->Repetitions(REPETITIONS);
+
+// Both sides of every scenario, under the names its ratio is looked up by.
+void register_scenarios() {
+	for (const Scenario &s : SCENARIOS) {
+		benchmark::RegisterBenchmark(s.nodes_name, animation_nodes, s)->Repetitions(REPETITIONS);
+		benchmark::RegisterBenchmark(s.plain_name, plain_loop, s)->Repetitions(REPETITIONS);
+	}
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
 	bench_install_pools();
 	memnew(IAPI_Persist); // the owner of the nodes' references, for the whole run
+	register_scenarios();
 	RatioReporter reporter(RatioReporter::BEST, RatioReporter::CPU_TIME);
 	bench_run(argc, argv, reporter, true);
-	reporter.print_ratio("animation nodes/plain loop per frame (100 x 60 bones, target 1.3)", "animation_nodes", "plain_loop");
+	for (const Scenario &s : SCENARIOS)
+		reporter.print_ratio(s.label, s.nodes_name, s.plain_name);
 	return 0;
 }
